DrawParallax always treats the view as 640 by 480, whatever surface it is given. On a larger target the backdrop stops at that edge, so see-through blocks further right or down get no backdrop. On a smaller target it still asks for tiles outside the surface, and those copies are refused. Please make the backdrop cover the target it is handed, at its actual width and height, including targets smaller than one map cell. Output for a 640 by 480 target must stay as it is. This lets views of other sizes use the same drawing code.

DrawParallax receives a target surface but never asks how big it is. It builds its columns with SpansFor(cameraX, VIEW_WIDTH) and its rows with SpansFor(cameraY, VIEW_HEIGHT), and these two constants are 640 and 480. Every tile position therefore comes from a fixed view, even though the surface module already offers SurfaceWidth and SurfaceHeight. The game, the benchmark and the map tool all go through this one function with a surface of their own, so the target is the natural place to take the size from.

The mismatch shows up differently in each direction. On an 800 by 600 target, no tile is planned past x = 640 or y = 480, so the rest never gets a backdrop. On a 320 by 240 target with the camera at 0, 0, the spans still run to 640, and a see-through block at column start 320 asks for a copy outside the surface. BltFast documents DDERR_INVALIDRECT for that and writes nothing. The frame driver hands DrawParallax's result to its repair step, so a failure caused purely by size would probably be treated there as a lost surface.

Passing the real size into the present SpansFor is not enough. TileSpans holds its starts and sizes in arrays of VIEW_WIDTH / CELL + 1 entries, which is 21. A width of 800 with cameraX at 5 needs 26 columns, so the loop would write past the end of both arrays. There is also a problem at the small end: with the camera on a cell boundary and a view of 16, the first tile is recorded as 32 wide and the loop then records a second tile of size -16.

I could make the arrays larger, but that only replaces one fixed limit with another. A std::vector would lift the limit at the price of allocations on each call. Neither is needed, because the layout is regular: the first tile reaches to the next grid line, and each later one starts CELL pixels after the one before. I can keep just the first size, the view extent and the count in TileSpans, and compute Start and Size from an index. DrawTile then calls these two functions where it indexes the arrays today, and its map lookup keeps using the same sx and sy.

The count is one tile plus the remaining extent divided by CELL, rounded up. For the standard width of 640 and cameraX at 0, the first tile is 32 wide, 608 pixels remain, and the count is 20, with the last tile starting at 608 and 32 wide. With cameraX at 5 the first tile is 27 wide, the count is 21, and the last tile starts at 635 and is 5 wide. The present loop gives these same values in both cases, so the tiles for a 640 by 480 target do not move.

For the 800 by 600 target with the camera at 5, 0, the present code ends its columns with the tile at 635 and its rows at 480. The new arithmetic gives 26 columns, the last starting at 795 and 5 wide, and 19 rows, the last starting at 576 and 24 high. On the 320 by 240 target at 0, 0 it gives 10 columns and 8 rows, the last row starting at 224 and 16 high. All of these tiles end exactly at the target's edge.

When the view is narrower than the distance to the next grid line, the first size is clamped to the view, nothing remains, and the count is 1. The camera remainder is still normalised before it is subtracted from CELL, so negative cameras keep their present spans. A lost target must still report its dimensions for the failure path to behave as before; SurfaceWidth and SurfaceHeight probably read stored fields, but I have to check that.

A test should draw see-through cells onto an 800 by 600 target and check pixels beyond x = 640 and y = 480, including the partial tiles at the far edges. A 320 by 240 target should return 0 and be filled to its last row. A 16 by 16 target covers the clamp, and a 640 by 480 comparison at cameras 0 and 5 should pin the existing output.

@@ -1,6 +1,7 @@
 // The warp backdrop under see-through blocks: a mirrored, seamless tile scrolling at half the camera's speed.
 #include "render/parallax.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "map/level_map.h"
@@ -14,8 +15,6 @@
 static constexpr int SURFACE_SIZE = 160; // the tile plus a 32-pixel repeat right and below
 static constexpr int TEXTURE_SIZE = 64;
 static constexpr int CELL = 32;
-static constexpr int VIEW_WIDTH = 640;
-static constexpr int VIEW_HEIGHT = 480;
 
 int CreateParallaxSurface(VideoDevice* directDraw) {
     SurfaceDesc desc{};
@@ -75,28 +74,24 @@
 
 namespace {
 
-// The view cut along the map's 32-pixel grid: tile starts and sizes along one axis.
+// The view cut along the map's 32-pixel grid: tile starts and sizes along one axis. They follow
+// from the first tile's size, so a view of any extent needs no storage per tile.
 struct TileSpans {
-    int start[VIEW_WIDTH / CELL + 1];
-    int size[VIEW_WIDTH / CELL + 1];
+    int first;   // size of the first tile, up to the next grid line or the end of the view
+    int view;    // extent of the view along this axis
     int count;
+
+    int Start(int index) const { return index == 0 ? 0 : first + (index - 1) * CELL; }
+    int Size(int index) const {
+        return index == 0 ? first : std::min(CELL, view - Start(index));
+    }
 };
 
 TileSpans SpansFor(int camera, int view) {
-    TileSpans spans{};
-    int first = CELL - ((camera % CELL) + CELL) % CELL;
-    spans.start[0] = 0;
-    spans.size[0] = first;
-    spans.count = 1;
-    for (int at = first;; at += CELL) {
-        spans.start[spans.count] = at;
-        if (at >= view - CELL) {
-            spans.size[spans.count++] = view - at;
-            break;
-        }
-        spans.size[spans.count++] = CELL;
-    }
-    return spans;
+    int toGridLine = CELL - ((camera % CELL) + CELL) % CELL;
+    int first = std::min(toGridLine, view);
+    int rest = view - first;
+    return TileSpans{first, view, 1 + (rest + CELL - 1) / CELL};
 }
 
 struct TileContext {
@@ -108,8 +103,8 @@
 };
 
 int DrawTile(const TileContext& c, int column, int row) {
-    int sx = c.columns->start[column], sy = c.rows->start[row];
-    int w = c.columns->size[column], h = c.rows->size[row];
+    int sx = c.columns->Start(column), sy = c.rows->Start(row);
+    int w = c.columns->Size(column), h = c.rows->Size(row);
     const BlockRecord* block = GetMapCell((c.cameraX + sx) / CELL, (c.cameraY + sy) / CELL);
     if (!block || !(block->flags & BLKF_SEETHROUGH)) return DD_OK;
     int left = (c.originX + sx) % TILE, top = (c.originY + sy) % TILE;
@@ -122,8 +117,9 @@
 int DrawParallax(Surface* target, int cameraX, int cameraY) {
     if (!parallaxSurface || RefreshParallaxSurface() != 0) return -1;
 
-    TileSpans columns = SpansFor(cameraX, VIEW_WIDTH);
-    TileSpans rows = SpansFor(cameraY, VIEW_HEIGHT);
+    // The view is the whole target, whatever its size.
+    TileSpans columns = SpansFor(cameraX, SurfaceWidth(target));
+    TileSpans rows = SpansFor(cameraY, SurfaceHeight(target));
     TileContext c{target, cameraX, cameraY, (cameraX / 2) % TILE, (cameraY / 2) % TILE, &columns, &rows};
     if (c.originX < 0) c.originX += TILE;
     if (c.originY < 0) c.originY += TILE;
